Assigning NaN or an infinity to a physics variable that places or moves a body (phy_rotation, phy_position_x/y, phy_angular_velocity, phy_linear_velocity_x/y, phy_speed_x/y) is accepted without complaint and handed to the physics subsystem. A script that does this should get a runtime error naming the object, with the body left as it was, so the mistake shows up where it is made. The damping and on/off variables keep accepting what they accept today.

Both setter templates, SetBodyValue and SetRoomValue, check the instance and then call Variable_BuiltIn_CheckPhysics. After that they pass Var_Real(value) straight to Physics_WriteVariable and return true. The checks concern the body and the room's world, and the value itself is never examined. Scripts can easily produce a bad value, because the language has an infinity variable and arithmetic can yield NaN. Once a body's position or velocity is NaN, the simulation probably carries it into later steps and perhaps into other bodies, so the symptom appears far from the faulty assignment.

I want the refusal in the setters, because that is where the script's assignment is still running and where a VM_Error points at the right line. Variable_BuiltIn_CheckPhysics looks like a natural place, but it takes no value, and its signature is declared in a header for the rest of the program. The physics subsystem's write routine would also work, but it sits behind a hook, further from the setters' other refusals. Silently skipping the write would hide the mistake, whereas the setters already answer an impossible assignment with an error and false. Both templates end in the same two statements, so one shared function, WriteValue, can convert the value, check it and write it.

Not every variable should be strict. An infinite damping can be read as "stop at once" and may work for a game today, and the on/off variables only need a truth value. I therefore limit the check to the range from PHY_ROTATION to PHY_SPEED_Y. The enum keeps the variables in registration order, and that range holds exactly the rotation, the positions, the velocities and the speeds. A range test depends on that order, so its comment should say which variables it covers.

Take phy_position_x set to NaN on an instance with a body in a room with a world. At present Physics_WriteVariable receives NaN and the setter returns true. With the check, VM_Error reports the object's name, nothing is written, and the setter returns false if errors are being captured; otherwise the error is thrown. Setting phy_speed_x to 4 still writes 4.0 and returns true, and setting phy_linear_damping to infinity still reaches the physics subsystem. The existing checks keep their precedence: a missing body or world is reported before the value is converted, and SetRoomValue still returns true without a current room, whatever the value is.

A test can install a fake writeVariable that counts its calls. It should pin down that NaN, infinity and negative infinity leave the count unchanged for a variable of each setter template, for example phy_rotation and phy_position_x, and that the error flag is set. It should also confirm that an ordinary number, and an infinite damping, still arrive with their value intact. A very large finite double such as 1e300 passes the check, because std::isfinite looks at the double that the setter hands on.

@@ -1,6 +1,8 @@
 // The per-instance physics variables (phy_*), which read and change the physics body of an
 // instance in a room that runs a physics world. Their names hold their slots of the instance
 // group; the setters already refuse what the room or the instance cannot take.
+#include <cmath>
+
 #include "object/BuiltinVariables.h"
 #include "object/ObjectHooks.h"
 #include "object/VariableSupport.h"
@@ -39,14 +41,35 @@
     return true;
 }
 
+// The variables that place or move the body: the rotation, the position, the velocities and the
+// speeds, which stand together at the start of the enum.
+constexpr bool IsMotionVariable(int32_t variable)
+{
+    return variable >= PHY_ROTATION && variable <= PHY_SPEED_Y;
+}
+
+// The end of every setter, its checks passed: the value written to the body. A motion variable
+// refuses NaN and the infinities, the body untouched; the dampings and the switches take any
+// value.
+bool WriteValue(CInstance* instance, int32_t variable, const RValue* value)
+{
+    const double real = Var_Real(value);
+    if (IsMotionVariable(variable) && !std::isfinite(real)) {
+        VM_Error("Can not set the physics property for object \"%s\" to a value that is not a finite number.",
+                 Object_GetName(instance->i_objectIndex));
+        return false;
+    }
+    Physics_WriteVariable(instance, Room_GetPhysicsWorld(Object_CurrentRoom()), variable, real);
+    return true;
+}
+
 // Setters that need only the body.
 template <int32_t kVariable>
 bool SetBodyValue(CInstance* self, int32_t, RValue* value)
 {
     CInstance* instance = Var_Instance(self);
     if (instance == nullptr || !Variable_BuiltIn_CheckPhysics(instance, true, false)) return false;
-    Physics_WriteVariable(instance, Room_GetPhysicsWorld(Object_CurrentRoom()), kVariable, Var_Real(value));
-    return true;
+    return WriteValue(instance, kVariable, value);
 }
 
 // Setters in room units: nothing without a room; the room's world and the body are checked.
@@ -57,8 +80,7 @@
     if (instance == nullptr) return false;
     if (Object_CurrentRoom() == nullptr) return true;
     if (!Variable_BuiltIn_CheckPhysics(instance, true, true)) return false;
-    Physics_WriteVariable(instance, Room_GetPhysicsWorld(Object_CurrentRoom()), kVariable, Var_Real(value));
-    return true;
+    return WriteValue(instance, kVariable, value);
 }
 
 #define PHY_BODY(name, id) {name, GetBodyValue<id, false>, SetBodyValue<id>}
